The tests check the list of documents by running number nowhere, and the key range by fulfilment date just for a period that holds no documents. A fault in either read would pass unnoticed. Check that both find the right documents, and that fulfilment and issue dates are kept apart.

Two reads in this test take a bool that changes what they search by, and the checks hardly touch one setting of each. `ofNumbers` gets `true` in the empty-list check, and the results before it are held in `byKey`, so the search by running number goes unexercised. `keysIssued` gets `true` for 1 to 2 January 1990, where the expected `last` is 0. A by-fulfilment read that always answered nothing would satisfy that check.

For running numbers I ask for `euroNumber` and `forintNumber` in that order and expect `forint` before `euro`, because `ofNumbers` promises key order. I cannot compare the whole result: the offer and the proforma number a series of their own, so a document of another kind may carry the same number. I therefore keep the two invoice keys and check their order. Asking for `euroNumber` alone must then leave `forint` out, since the fixture makes sure that `euroNumber` is the greater of the two. Today neither question is asked.

For fulfilment I need a document whose two dates differ. Looking up an invoice by its own fulfilment date would be simpler, but that date is probably also its issue date, so a read that ignored the bool could still pass. Instead I set `fulfilled` of `draft` to 2 January 1990 through `saveHeader` and leave `issued` alone. The period 1 to 2 January 1990 with `true` gives `last` 0 before the save, and must give `draft` as both `first` and `last` after it. The same period with `false` must still give `last` 0. This assumes that the demo data hold no document issued on those two days, which is very probable.

The existing empty-period check has to run before the save, because it shows that no other document is fulfilled in that period. That is what allows exact equality here, where the January check has to use bounds. The chosen day is also the last of the period, so the check pins down that the end date is included. The later `keysNumbered` check asks by number, so the changed fulfilment date should not affect it.

@@ -141,6 +141,14 @@
     EXPECT_EQ(byKey.at(1).numberText, headerreads::readHeader(store(), euro)->numberText);
     EXPECT_FALSE(byKey.at(1).numberText.isEmpty());
     EXPECT_EQ(store().ofNumbers({}, true).size(), 0);
+    // By running number, in key order too; documents of other kinds may
+    // carry the same numbers.
+    QList<int> invoices;
+    for (const DocumentRef& r : store().ofNumbers({euroNumber, forintNumber}, false))
+        if (r.key == forint || r.key == euro)
+            invoices << r.key;
+    EXPECT_EQ(invoices, (QList<int>{forint, euro}));
+    EXPECT_FALSE(keysOf(store().ofNumbers({euroNumber}, false)).contains(forint));
     // The running numbers in use reach over both invoices.
     const docdata::KeyRange numbers = store().numbersUsed();
     EXPECT_LE(numbers.first, forintNumber);
@@ -155,6 +163,17 @@
     EXPECT_LE(january.first, offer);
     EXPECT_GE(january.last, offer);
     EXPECT_EQ(store().keysIssued(QDate(1990, 1, 1), QDate(1990, 1, 2), true).last, 0);
+    // The draft fulfilled on the last day of that period is found by its
+    // fulfilment date, not by its issue date.
+    std::optional<docdata::Document> d = headerreads::readHeader(store(), draft);
+    ASSERT_TRUE(d);
+    d->fulfilled = QDate(1990, 1, 2);
+    ASSERT_TRUE(store().saveHeader(*d).ok());
+    const docdata::KeyRange fulfilled =
+        store().keysIssued(QDate(1990, 1, 1), QDate(1990, 1, 2), true);
+    EXPECT_EQ(fulfilled.first, draft);
+    EXPECT_EQ(fulfilled.last, draft);
+    EXPECT_EQ(store().keysIssued(QDate(1990, 1, 1), QDate(1990, 1, 2), false).last, 0);
     // Numbered from the forint invoice's number to the euro's: the offer and
     // the proforma number a series of their own and do not stretch it.
     const docdata::KeyRange byNumber = store().keysNumbered(forintNumber, euroNumber).valueOr({});
